Correct the notes under the load-case table. A stopped case without pile results never gets the missing-pile note, and a case with no increments is blamed on capacity or flags. Report both correctly, and do not count a case as stopped merely for having no increments.

The notes printed after the table come from one `if`/`else if` chain: `row.stopped` selects the capacity message, and only a row that is not stopped can reach the message about missing pile results. These two facts are independent, because a non-linear case can stop early in a run whose flags ask for no piles. The reader then sees blank pile columns and no explanation. The second fault starts where `row.stopped` is set. `row.increment` is assigned only when `r.increments` is non-empty, so a case without increments leaves it at 0. That is below any positive `declared_increments`, and the comparison therefore reads a case with no results as one that stopped.

Take a non-linear case 2 named Storm with 10 declared increments, no increments in the document and `capacity_increment` at 0. Today it prints "Case 2 (Storm) stopped at the axial capacity of the group; its row is increment 0.", which names an increment that does not exist. With the change, `stopped` is false and the note says that the document holds no increments for the case. If the same case ends at increment 7 without pile results, today it gets only the capacity line; afterwards it gets that line followed by the existing pile-results line.

I correct `stopped` in `SummariseCases` as well as the wording, because `CaseRow` also feeds the CSV, whose stopped column should then read 0 instead of 1 for such a case. A positive `capacity_increment` still sets `stopped` by itself, since that is an explicit statement from the document. For the new note, testing `row.increment == 0` alone would be fragile if a document ever numbered an increment 0, so I also require that the row has neither cap nor pile results. A linear case without increments takes the same path, and it no longer gets the advice about `--keep-flags`, which would not help it.

The wording of the two existing messages stays as it is, so an ordinary stopped case with piles and a linear case that only lacks piles print what they print now. Tests should pin down the stopped case without piles, with both lines in order, and the empty case in linear and non-linear form, including `stopped` being false when `capacity_increment` is 0.

@@ -107,8 +107,10 @@
     }
     if (const IncrementResult* piles = r.last_with_piles()) PileLoads(r, *piles, row);
     if (!r.increments.empty()) row.increment = r.increments.back().number;
-    // A non-linear case also counts as stopped when it ends before its declared increment count.
-    row.stopped = c.capacity_increment > 0 || (r.nonlinear && row.increment < r.declared_increments);
+    // A non-linear case also counts as stopped when it ends before its declared increment count;
+    // one without any increments has no results to show that it stopped.
+    row.stopped = c.capacity_increment > 0 ||
+                  (r.nonlinear && !r.increments.empty() && row.increment < r.declared_increments);
     t.rows.push_back(std::move(row));
   }
   // The governing case of each column: the largest value; cases that tie share the mark,
@@ -176,13 +178,19 @@
     c.print(line + "  " + row.name);
   }
   for (const CaseRow& row : t.rows) {
+    const std::string label = "  Case " + std::to_string(row.number) + " (" + row.name + ")";
+    // An empty case is explained by neither the capacity nor the flags.
+    if (row.increment == 0 && !row.has_cap && !row.has_piles) {
+      c.print(label + ": no increments in the cases document; its row is empty.");
+      continue;
+    }
     if (row.stopped)
-      c.print("  Case " + std::to_string(row.number) + " (" + row.name +
-              ") stopped at the axial capacity of the group; its row is increment " + std::to_string(row.increment) +
-              ".");
-    else if (!row.has_piles)
-      c.print("  Case " + std::to_string(row.number) + " (" + row.name +
-              "): no pile results in the cases document (the model's flags ask for none; run without --keep-flags).");
+      c.print(label + " stopped at the axial capacity of the group; its row is increment " +
+              std::to_string(row.increment) + ".");
+    // A stopped case can lack pile results too, so it may get both notes.
+    if (!row.has_piles)
+      c.print(label +
+              ": no pile results in the cases document (the model's flags ask for none; run without --keep-flags).");
   }
 }
 
